SseReader understands only one spelling of an event stream: a line must end in a line feed, and a data line must begin with "data: ", space included. The event-stream format also allows a lone carriage return as a line end and "data:" without the space. Today such text is silently ignored or stays buffered, so a good answer is lost. Please accept both forms, however the chunks are cut. A carriage return then always ends a line, and in a CR LF pair only the CR counts towards the line limit. A bare "data:" stays ignored, and existing streams must read as before.

The need comes from two places where the reader is narrower than the event-stream format. In feed, the loop looks for a line's end with buffer_.find('\n', start), so a carriage return alone never completes a line. In handle_line, a line that does not start with "data: ", with the space, returns ok_unit as if it were a comment. The format lets a line end in LF, CR or CR LF, and makes the single space after the colon optional.

Both gaps are quiet, which makes them worse than a refusal. Take the line data:{"choices":[{"delta":{"content":"Hi"}}]} followed by a line feed. Today starts_with("data: ") is false, so handle_line returns success and "Hi" goes nowhere. If the server writes its marker the same way, data:[DONE] is skipped too and done_ stays false. The chat code feeds each chunk and then returns reader.finish(), so the user probably gets an error about an unfinished stream although everything arrived.

For the carriage return, take the 18 bytes made of ": hi", CR, "data: [DONE]", CR. Today find returns npos, no line is handled and all 18 bytes wait in the buffer. With a search for either byte, the first CR is at index 4, so the comment line is 5 bytes long and start becomes 5. The second CR is at index 17, the payload is [DONE], and done_ becomes true.

The awkward case for CR support is usually a CR LF pair split between two chunks. The obvious answer is a member that remembers that the last byte was a CR, but SseReader would need a new field in its declaration, and the state buys nothing here. If either byte simply ends a line, the LF of a pair becomes an empty line, and empty lines already carry no event. The result is therefore the same whether the LF arrives with the CR or at the start of the next chunk. Waiting for the byte after a CR would be worse, because a stream whose last byte is a CR would leave its final line unhandled.

With the cut made at the first CR or LF, the view that feed passes to handle_line has exactly one such byte, at its end. The loop that strips any number of trailing CR and LF bytes can then become a single remove_suffix(1). A line that today ends in CR CR LF still gives the same payload, followed by two empty lines. The UTF-8 check still runs on the whole line, and since CR and LF are single-byte characters, the new cut cannot split a multibyte one.

For the field itself I want a small helper, data_payload, that matches "data:" and then drops one space if there is one. Just shortening the prefix in starts_with would not do, because substr(6) would cut off the first byte of the payload when the space is missing. Trimming all leading spaces would go further than the format, which removes only one. A line with two spaces keeps its second one in the payload, as it does now.

An empty value needs care. Today "data:" with nothing after it is ignored, while "data: " with only the space yields an empty payload that goes on past the [DONE] comparison, presumably to be refused as invalid JSON. If the helper returned an empty payload for the bare form, a harmless line would start to fail the stream. So it returns no payload for "data:" and an empty one for "data: ", which keeps both results.

Some results do change beyond the two accepted forms. A malformed payload after "data:" without the space was skipped and now goes through the same handling as any other event, so it can fail the stream. A raw CR in the middle of a line now splits it, which is what the format says; JSON writers escape that character inside strings, so real payloads should rarely contain one. The size check is still end + 1 - start against kSseBufferLimit, which is 1048576. A line of 1048575 bytes followed by CR LF counts 1048577 bytes today and is refused; afterwards it counts 1048576, with the CR, and passes.

Tests should feed one answer with LF, CR and CR LF endings, each whole and one byte at a time, and expect the same text and a successful finish. Others should cover data:[DONE], an event without the space, and the bare "data:" line. The existing limit checks, where 1048576 bytes without a line end are accepted and one more is refused, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
- * Turns body chunks of arbitrary size into answer text. feed collects bytes until a line feed is
- * there, handle_line decodes one line at a time, and each piece of text is both added to answer_
- * and passed to the callback. finish belongs after the last feed and succeeds only if the end
- * marker was seen and some text arrived.
+ * Turns body chunks of arbitrary size into answer text. As the event-stream format allows, a line
+ * ends with a line feed, a carriage return or both, and the space after "data:" may be missing.
+ * feed collects bytes until a line end is there, handle_line decodes one line at a time, and each
+ * piece of text is both added to answer_ and passed to the callback. finish belongs after the last
+ * feed and succeeds only if the end marker was seen and some text arrived.
  */
 #include "ai/sse_reader.h"
+
+#include <optional>
 
 #include "json/parse.h"
 #include "util/utf8_check.h"
@@ -14,6 +17,23 @@
 
 constexpr const char* kSseLineTooLong = "AI stream event exceeds the allowed size";
 
+// Either of these bytes ends a line.
+constexpr const char* kLineEnds = "\r\n";
+
+// The name and colon of the field that carries the events.
+constexpr std::string_view kDataField = "data:";
+
+// The value of a data line without its line end, or none for a line that carries no event: a blank
+// line, a comment, another field or a bare "data:".
+std::optional<std::string_view> data_payload(std::string_view line) {
+  if (!line.starts_with(kDataField)) return std::nullopt;
+  line.remove_prefix(kDataField.size());
+  if (line.empty()) return std::nullopt;
+  // Only the first space belongs to the format; any further one is part of the value.
+  if (line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 Status<> SseReader::feed(std::string_view chunk) {
@@ -21,8 +41,9 @@
   buffer_.append(chunk);
   std::size_t start = 0;
   // With "data: a", a line feed and "dat" buffered, the first 8 bytes are handled, start becomes 8
-  // and "dat" waits for the next chunk.
-  for (std::size_t end; !done_ && (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+  // and "dat" waits for the next chunk. Of a CR LF pair, the CR ends the line and the LF is handled
+  // as an empty line of its own, so a chunk may end between the two.
+  for (std::size_t end; !done_ && (end = buffer_.find_first_of(kLineEnds, start)) != std::string::npos; start = end + 1) {
     if (end + 1 - start > kSseBufferLimit) return fail(kSseLineTooLong);
     std::string_view line(buffer_.data() + start, end + 1 - start);
     // A failure returns before the erase below, so handled lines are still buffered and the reader
@@ -43,9 +64,11 @@
 Status<> SseReader::handle_line(std::string_view line) {
   // Checked on whole lines, since a chunk may end in the middle of a multibyte character.
   if (!is_valid_utf8(line)) return fail("AI stream contained invalid text");
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty() || !line.starts_with("data: ")) return ok_unit;
-  std::string_view payload = line.substr(6);
+  // feed cuts after the first CR or LF, so exactly one such byte is there, at the end.
+  line.remove_suffix(1);
+  const std::optional<std::string_view> data = data_payload(line);
+  if (!data) return ok_unit;
+  std::string_view payload = *data;
   if (payload == "[DONE]") {
     done_ = true;
     return ok_unit;
